The version-3 writer tests cover number fields mostly with values well inside their widths. A discount rate of 100 % is shown as filler, but the largest rate that still fits is not tested, and the same gap exists for article price, copper data, set quantity and price rows. PreiszeilePasst and ZahlenPassen, which the record check relies on, are not checked beside these outputs. The comment on the copper field also splits its ten characters wrongly. Please pin these fields at their limits together with the two fit tests, and correct that comment, so that a width error is noticed.

The version-3 format has number fields of fixed width. I know from the writer's header that a value with too many digits, or one below zero, is written as filler, and that a price row with such a price or discount value is left out of its P line. The same header offers PreiszeilePasst and ZahlenPassen so that the record check can name these values with the tests the writer uses. If the two sides disagree, a value is lost without a message, or a message appears for a value that is written correctly.

The present expectations barely touch this boundary. The discount group case takes 100 * FestkommaEins, which times 100 is 10000, and expects four filler bytes. The rate just below it is not tried there, and neither is a rate below zero. A field that wrongly rejected 99.99 would still pass that check. Nothing at that point asks ZahlenPassen about the record either.

The copper field has a more interesting weakness. The comment says that the ten characters 2150001234 are mark 2, basis 15000 and weight 1234. The record header describes the B line's copper row as a base of three digits and a weight of six in hundredths, which gives mark 2, basis 150 and weight 001234. Both splits produce the same ten characters, so the expectation cannot tell them apart, and the comment teaches the wrong one.

I therefore want a copper row whose digits fit only one reading. A basis of 999 and a weight of 1234.56 per 100 units must give 1999123456: mark 1, then 999, then 123456. Under the split in the comment, a basis of 99900 and a weight of 123456 would need eleven digits after the mark, where only nine are available. This goes at the end of the copper test, after the ten-zeros case, so the changed basis and weight cannot disturb the cases before it.

For copper values that are too wide, I check only ZahlenPassen: a basis of 1000 needs four digits, and a weight of 10000.00 becomes 1000000 in hundredths, which is seven digits. The header promises filler for a value that does not fit, but it does not say whether the mark or the other number stays beside it. Fixing that layout in an expectation would be a guess, while the answer of the fit test follows directly from the widths. I restore the basis to 999 before raising the weight, so each value fails on its own.

The article price is a text of digits, and eight of them reach the line. With 0099999999 the eight characters at offset 105 must be 99999999 and ZahlenPassen must be true; with 0100000000 they must be filler and the test must be false. The offset follows from the neighbouring check, which starts at 99 and covers the price flag, the unit code and a four-character unit before the price.

For discount groups I keep the record already built there, with its "@" description. Its 100 % rate must now also fail ZahlenPassen. A stored value of 999900, which is 99.99, must give the digits 9999, and minus one must give four filler bytes again. The blanks and filler after the field stay as in the existing expectation, so a shifted description would show as well.

Set quantities are written times 1000 in seven digits. The stored value 99999990, which is 9999.999, must give 9999999, while 10000 and minus 1.5 must become seven filler bytes with their article numbers still in place. Three positions after the header leave 30 filler bytes, because 32 plus 66 plus 30 is 128. One detail matters here: the helper that runs a writer derives the record kind as for an article file. I set Art to Satzart::Set before calling ZahlenPassen, since that function probably chooses the fields it checks by the kind.

Price rows behave differently, because a misfit removes the row instead of leaving filler. The stored price 9999999900 is 999999.99 and must appear as 99999999. A price of 1000000.00, a price of minus one and a third discount value of 100.00 must each fail PreiszeilePasst and disappear from the line. I put article 4711 back into the first row, so that a fitting row remains and the expectation does not depend on what happens when every row is dropped. Its text is already known from the first P line of that test.

I considered a separate test case built from a table of all fields, but each field needs a different record and a different line layout. Placing the limits next to the existing expectations reuses their records, and a reader finds the normal value and its limit together. The program itself needs no change for this. The fit tests are asked explicitly at each limit and not inside Schreiben, because that function also runs on records with "@" prices and unknown units, for which I have no certain answer from ZahlenPassen.

@@ -125,6 +125,16 @@
   k.ns.Rabatt = 100 * FestkommaEins;
   k.ns.RgBezeichnung = "@";
   EXPECT_EQ(Schreiben(&v3::Artikelschreiber)[0], "R AB  1" + N(4) + N(40) + B(77));
+  EXPECT_FALSE(v3::ZahlenPassen(k.ns));
+  // 99.99 is the largest rate of four digits; a rate below zero is filler like one too wide.
+  test::AusgabeErstellen(k, dir, 3);
+  k.ns.Rabatt = 999900;
+  EXPECT_EQ(Schreiben(&v3::Artikelschreiber)[0], "R AB  19999" + N(40) + B(77));
+  EXPECT_TRUE(v3::ZahlenPassen(k.ns));
+  test::AusgabeErstellen(k, dir, 3);
+  k.ns.Rabatt = -FestkommaEins;
+  EXPECT_EQ(Schreiben(&v3::Artikelschreiber)[0], "R AB  1" + N(4) + N(40) + B(77));
+  EXPECT_FALSE(v3::ZahlenPassen(k.ns));
 }
 
 TEST_F(SchreiberV3, ALineFelderLeerAtUndCodes) {
@@ -170,6 +180,17 @@
     std::string pk = c.preiskz == "3" || c.preiskz == "4" ? c.preiskz : std::string(1, '\0');
     EXPECT_EQ(Schreiben(&v3::Artikelschreiber)[0].substr(99, 14), pk + c.erwartet) << c.preiskz;
   }
+
+  // The price at offset 105 holds eight digits; the smallest price of nine is filler.
+  test::AusgabeErstellen(k, dir, 3);
+  Artikel();
+  k.ns.Preis = "0099999999";
+  EXPECT_EQ(Schreiben(&v3::Artikelschreiber)[0].substr(105, 8), "99999999");
+  EXPECT_TRUE(v3::ZahlenPassen(k.ns));
+  test::AusgabeErstellen(k, dir, 3);
+  k.ns.Preis = "0100000000";
+  EXPECT_EQ(Schreiben(&v3::Artikelschreiber)[0].substr(105, 8), N(8));
+  EXPECT_FALSE(v3::ZahlenPassen(k.ns));
 }
 
 TEST_F(SchreiberV3, LoeschenUndNummernwechsel) {
@@ -207,8 +228,8 @@
   cu.RohstoffWert4 = 10;        // 0.001: per 1000 units
   auto z = Schreiben(&v3::Artikelschreiber);
   ASSERT_EQ(z.size(), 2u);
-  // The ten-character copper field is mark 2 (per 1000), basis 15000 (150.00 x 100) and weight
-  // 1234 (12.34 x 100).
+  // The ten-character copper field is mark 2 (per 1000), basis 150 in three digits and weight
+  // 001234 (12.34 x 100) in six.
   EXPECT_EQ(z[1], "BN" + F("4711", 15) + F("ROHR", 15) + N(15) + B(6) + "2150001234" + "4000000000001" + N(52));
 
   // Copper data alone still gets its B line; per 100 units the mark is 1.
@@ -234,6 +255,21 @@
   ASSERT_EQ(z.size(), 2u);
   // The page value forces the B line; a copper row with mark 0 then writes ten zeros.
   EXPECT_EQ(z[1].substr(17, 59), N(15) + N(15) + F("S.12", 6) + "0000000000" + B(13));
+
+  // Basis 999 and weight 1234.56 use every digit of their fields, three and six.
+  test::AusgabeErstellen(k, dir, 3);
+  cu.RohstoffWert4 = 100;
+  cu.RohstoffBasis = 999 * FestkommaEins;
+  cu.RohstoffGewicht = 12345600;
+  z = Schreiben(&v3::Artikelschreiber);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[1].substr(53, 10), "1999123456");
+  EXPECT_TRUE(v3::ZahlenPassen(k.ns));
+  cu.RohstoffBasis = 1000 * FestkommaEins;
+  EXPECT_FALSE(v3::ZahlenPassen(k.ns));
+  cu.RohstoffBasis = 999 * FestkommaEins;
+  cu.RohstoffGewicht = 10000 * FestkommaEins;
+  EXPECT_FALSE(v3::ZahlenPassen(k.ns));
 }
 
 TEST_F(SchreiberV3, DimensionenUndLangtextePaarweise) {
@@ -293,6 +329,19 @@
   // The fifth position opens a new line that repeats the header: 32 + 22 + 74 = 128.
   EXPECT_EQ(z[1], kopf + pos(5, "0007500") + N(74));
   EXPECT_TRUE(set(0).empty());
+
+  // 9999.999 is the largest quantity; a wider one and one below zero are filler in their place.
+  set(3);
+  k.ns.Art = Satzart::Set;  // the kind the record of a SET file has
+  k.ns.SetTabelle[0].SetMenge = 99999990;
+  EXPECT_TRUE(v3::ZahlenPassen(k.ns));
+  k.ns.SetTabelle[1].SetMenge = 10000 * FestkommaEins;
+  EXPECT_FALSE(v3::ZahlenPassen(k.ns));
+  k.ns.SetTabelle[2].SetMenge = -15000;
+  test::AusgabeErstellen(k, dir, 3);
+  z = Schreiben(&v3::Setschreiber);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0], kopf + pos(1, "9999999") + pos(2, N(7)) + pos(3, N(7)) + N(30));
 }
 
 TEST_F(SchreiberV3, PreiszeileMitZeilenUndZuschlaegen) {
@@ -328,6 +377,29 @@
   // A blank article number drops the row, and mark "@" turns group 1 into filler even with kind 1.
   EXPECT_EQ(z[0], "PA" + F("4713", 15) + "2" + "00009900" + N(5) + "20850" + "30200" + N(87));
 
+  // 999999.99 is the largest price of a row.
+  Preiszeile breit = p[2], negativ = p[2], zuschlag = p[2];
+  test::AusgabeErstellen(k, dir, 3);
+  p[2].PPreis = 9999999900;
+  EXPECT_TRUE(v3::PreiszeilePasst(p[2]));
+  z = Schreiben(&v3::Preisschreiber);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0], "PA" + F("4713", 15) + "2" + "99999999" + N(5) + "20850" + "30200" + N(87));
+
+  // A row whose price or discount value does not fit is left out; the other row stays.
+  breit.PPreis = 1000000 * FestkommaEins;
+  negativ.PPreis = -FestkommaEins;
+  zuschlag.PZuAbWert3 = 100 * FestkommaEins;
+  p[0].PArtikelNr = "4711";
+  for (const Preiszeile& zeile : {breit, negativ, zuschlag}) {
+    EXPECT_FALSE(v3::PreiszeilePasst(zeile));
+    test::AusgabeErstellen(k, dir, 3);
+    p[2] = zeile;
+    z = Schreiben(&v3::Preisschreiber);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0], "PA" + F("4711", 15) + "1" + "00123450" + "0RG1 " + N(10) + N(87));
+  }
+
   test::AusgabeErstellen(k, dir, 3);
   PreistabelleLeeren(k.ns);
   EXPECT_TRUE(Schreiben(&v3::Preisschreiber).empty());
